call_entry_point and generate each carry their own copy of the measuring sequence: set the budget, note starting values, run, subtract. The copies have drifted. Only one explains the signature arithmetic, and generate clears the library's counters before it finds out whether metered_generate exists. A correction to one copy can easily miss the other, and figures from the two would then stop being comparable.

Both should measure by a single shared rule. Every figure they return must keep its present meaning and value. A generator library without metered_generate should be rejected with its counters untouched.

Both call_entry_point and generate answer the same question, namely what one run did to a library's counters, and each answers it with its own code. call_entry_point sets module.fuel() to module_budget, saves the signature and current memory, runs, and builds a Call from the differences. generate sets library.fuel() to its own budget, clears the memory counters, saves the signature, runs, and builds a Generation from a similar set of readings.

The duplication matters because these numbers are the whole purpose of the functions. The fuel subtraction and the exclusive-or of the two signature readings exist twice. The reason for the exclusive-or is written down only in call_entry_point, while generate has before ^ library.signature() with no explanation. Someone who changes the way one figure is taken has nothing to tell them that a second place needs the same change, and a mismatch would still compile and still return plausible integers.

There is also a difference in order. call_entry_point has its function pointer before it writes module.fuel(). generate writes the budget, clears the memory counters, and only then asks for metered_generate inside the call expression. MeteredLibrary::symbol throws std::runtime_error when a name is missing, so a library without that function has already lost its counter values by the time the exception leaves generate.

I want one function, measure, that takes the library, the budget and the run itself as a callable, and returns a small Usage struct. It sets the budget, saves the signature, current memory and total memory, invokes the callable once, and computes the differences. The callable suits this better than a pair of begin and end functions, because nobody can forget the second half or read the counters at the wrong moment. It is a template parameter, so a lambda goes in directly and no further header is needed.

The alternative is to make the two result types share a base or a member, but Call and Generation belong to the header and the tests read their fields directly. Usage is therefore private to the anonymous namespace, and each function copies from it the fields that its own result has. The signatures and result types stay as they are, so metered_figures.cpp and the two test files need no change.

The memory figures need the most care, because the two functions treat them differently today. call_entry_point reports current memory after the run minus current memory before it, and it does not clear anything. generate reports current, total and peak as they stand, which is correct only because it clears them first. If measure cleared the counters itself, call_entry_point would begin to wipe a module's running counts, and a test that compares them across several calls could notice. So clearing stays in generate, and measure only subtracts.

With the counters cleared, subtraction gives generate the same values as before. Suppose a run leaves 96 bytes held and has requested 4096 bytes in total. The present lines return 96 and 4096 directly. The new lines compute 96 minus 0 and 4096 minus 0. The peak is different, since a maximum from before the run cannot be subtracted in a meaningful way. measure passes it through unchanged, and the comment on peak_memory in Usage says that it describes the run alone only when the counters started at zero. The present comment in generate says that total has no starting value to subtract, which would become false, so it now speaks of the peak only.

For the module, suppose current memory stands at 200 before a call and at 150 after it. The present lines give a memory_change of -50, and measure gives 150 minus 200, which is also -50. If the signature goes from binary 1100 to 1010, both versions give 0110. If 5000 units of fuel are drawn from module_budget, the remaining count is module_budget minus 5000, and the subtraction returns 5000 either way.

In call_entry_point the text record is made after the starting readings today, and I keep that order by making it inside the lambda. The buffer comes from the host's allocator and the module releases it, so it probably does not matter on which side of the readings the allocation falls. Keeping the order means that I do not have to rely on that. The record only has to live until entry_point returns, and the lambda's scope covers that.

The error pointer has to outlive the lambda, because the caller still owns the error after the readings. I declare it outside, initialised to nullptr, and the lambda assigns it. The drop through the error's vtable still comes after measure has returned, so counted memory held by an error still shows up in memory_change, as the existing comment promises. deliveries also stays outside, since its address is the callback context and its value goes into the Call.

In generate the lookup of metered_generate moves ahead of clear_memory_counters and of the budget. For a library that has the function, nothing in the result changes, because the lookup does not touch the counters. For a library that lacks it, the same exception arrives, but fuel and memory counts are left as they were. That is the only difference a caller can observe. The budget of 1 << 40 remains local to generate, because nothing in the shared rule depends on which budget is used.

The existing tests already compare results between two builds for both functions, so they exercise measure from both sides. The properties worth pinning are that repeated calls on one module still report each call's own fuel and signature fold, and that two generations in a row on one library report the same total and peak. A test for a missing function would need a library without metered_generate, and I would leave that until such a library is at hand.

@@ -2,8 +2,8 @@
  * Builds small fixed inputs and measures a metered library by reading its counters before and
  * after one call. An Instance lays out clauses as the records the module reads,
  * deterministic_cases pairs instances with optional texts, and call_entry_point runs one such
- * pair. generate does the same for the generator library. Both set the fuel budget first, since
- * consumption is the budget minus what remains.
+ * pair. generate does the same for the generator library. Both take their figures through measure,
+ * which sets the fuel budget first, since consumption is the budget minus what remains.
  */
 #include "deterministic_paths.hpp"
 
@@ -26,6 +26,37 @@
 }
 
 namespace {
+
+// What one run did to the counters of a metered library.
+struct Usage {
+    std::int64_t fuel;
+    std::uint64_t signature_fold;
+    std::int64_t memory_change;
+    std::int64_t memory_requested;
+    // As it stands after the run: an earlier peak cannot be subtracted, so this describes the run
+    // alone only if the memory counters were cleared before it.
+    std::int64_t peak_memory;
+};
+
+// Calls run once on a fresh budget. The memory counters are read but never cleared here, because
+// a module's counts may have to carry on from one call to the next.
+template <typename Run>
+Usage measure(const MeteredLibrary &library, std::int64_t budget, Run run) {
+    library.fuel() = budget;
+    const std::uint64_t signature_before = library.signature();
+    const std::int64_t current_before = library.current_memory();
+    const std::int64_t total_before = library.total_memory();
+    run();
+    Usage usage{};
+    usage.fuel = budget - library.fuel();
+    // The runtime folds signatures by exclusive-or, so before ^ after leaves just this run's
+    // share: 1100 and 1010 give 0110.
+    usage.signature_fold = signature_before ^ library.signature();
+    usage.memory_change = library.current_memory() - current_before;
+    usage.memory_requested = library.total_memory() - total_before;
+    usage.peak_memory = library.peak_memory();
+    return usage;
+}
 
 // The context must be an int; returning null reports success.
 vorn_error count_delivery(void *context, const vorn_solution *) {
@@ -71,16 +102,14 @@
 
 Call call_entry_point(const MeteredLibrary &module, const Instance &instance, const std::optional<std::string> &text) {
     auto *entry_point = module.symbol<std::remove_pointer_t<vorn_entry_point_fn>>("entry_point");
-    module.fuel() = module_budget;
-    std::uint64_t signature_before = module.signature();
-    std::int64_t memory_before = module.current_memory();
-    vorn_text record = text ? text_record(*text) : no_text;
+    vorn_error error = nullptr;
     int deliveries = 0;
-    vorn_error error = entry_point(&instance.challenge, &deliveries, &counting_callback, &record);
-    // The runtime folds signatures by exclusive-or, so before ^ after leaves just this call's
-    // share: 1100 and 1010 give 0110.
-    Call call{error == nullptr, deliveries, module_budget - module.fuel(), signature_before ^ module.signature(),
-              module.current_memory() - memory_before};
+    const Usage usage = measure(module, module_budget, [&] {
+        // The module releases the text's buffer, so every run needs a record of its own.
+        vorn_text record = text ? text_record(*text) : no_text;
+        error = entry_point(&instance.challenge, &deliveries, &counting_callback, &record);
+    });
+    Call call{error == nullptr, deliveries, usage.fuel, usage.signature_fold, usage.memory_change};
     // Dropped after the readings, so counted memory the error holds stays in memory_change.
     if (error != nullptr) error->vtable->drop(error);
     return call;
@@ -94,15 +123,17 @@
     // The last byte is 31 * 7 + 1 = 218, so no value wraps.
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + 1);
     constexpr std::int64_t budget = std::int64_t{1} << 40;
-    library.fuel() = budget;
-    // Total and peak are reported as they stand, without a starting value to subtract, so they
-    // must be cleared before the run.
+    // Looked up first, so that a library without the function keeps its counters as they were.
+    auto *metered_generate = library.symbol<GenerateFn>("metered_generate");
+    // The peak is reported as it stands, without a starting value to subtract, so the counters
+    // must be cleared before the run. The change in current memory is then what the run left.
     library.clear_memory_counters();
-    std::uint64_t before = library.signature();
-    std::int64_t clauses =
-        library.symbol<GenerateFn>("metered_generate")(seed.data(), track.num_variables, track.ratio);
-    return {clauses,          budget - library.fuel(),  before ^ library.signature(), library.current_memory(),
-            library.total_memory(), library.peak_memory()};
+    std::int64_t clauses = 0;
+    const Usage usage = measure(library, budget, [&] {
+        clauses = metered_generate(seed.data(), track.num_variables, track.ratio);
+    });
+    return {clauses, usage.fuel, usage.signature_fold, usage.memory_change, usage.memory_requested,
+            usage.peak_memory};
 }
 
 }  // namespace vorn::metering::test
